When the writer builds a document in the library's own DOM model, text attributes go straight into the element's record, but integer attributes do not. Each element that gets an integer attribute needs a node object, even if nothing else about that element requires one, so documents full of ids and counts lose much of the benefit of record writing. Integer attributes should be written as directly as text ones, with or without a prefix. The resulting document, the return values and the behaviour over another DOM must stay as they are. The prefix:name handling repeated across the writer calls should also be in one place.

The two attribute writers do not treat the current element alike. `WriteAttrNsB` looks at `top->record` and, when it is not 0 and there is a name, tries `records.SetAttribute` first. Only if that call answers false does it fall back to `TopNode()` and the node object. `WriteIntAttrNsB` has no such step: its first statement is `TopNode()`, and it always finishes in `AppendAttributeF` on the node object.

That matters because an element written record by record has no node object until a call needs one, and `TopNode()` is what creates it. A single integer attribute is therefore enough to allocate a node object for an element that could otherwise have stayed a plain record. It also sends the value through the general attribute call, which probably costs a wide name and a variant as well. The result is correct, so this is a cost problem and not a wrong document, but integer attributes are common in exactly the large documents the record route is meant for.

The record writer has no integer form of `SetAttribute`; it takes narrow text. Its contract is that the call does what `AppendAttributeF` with the same name and text would do, or does nothing and answers false. The DOM turns a number given to `setAttribute` into decimal text. So if I format the `int` as plain decimal and pass that text to `SetAttribute`, the stored attribute should be the one the node object produces today. I still want a test to compare the two routes, because the equality rests on the DOM's number formatting and not on anything in this function.

For the formatting I use `std::to_chars`. It ignores the locale, writes no leading plus sign or padding, and needs no heap. This fits here because the writer depends on the thread's code page, and a locale-aware formatter could bring in grouping on some threads. A small `DecimalText` class holds the characters and the terminating zero for the length of the call. Its array has `digits10 + 3` elements, which is 12 for a 32-bit `int`: one sign, ten digits and the zero. The range given to `to_chars` stops one short of the end, so there is always room for the zero.

The other half of the work is the name. The present code joins prefix and name in three places: in `AppendAttribute`, in `WriteStartElemNsB` and in the record branch of `WriteAttrNsB`. Each one sizes a `Scratch` with `JoinedSize`, checks it for null and calls `JoinName`. In `WriteAttrNsB` a prefixed attribute that the record refuses is even joined twice, once for the record and again inside `AppendAttribute`. Giving the integer writer a record branch in the same style would add a fourth copy.

I therefore replace `JoinName` and `JoinedSize` with one class, `QualifiedName`, which owns the `Scratch` and hands out the final name. Without a prefix it hands back the caller's own `name` pointer and copies nothing. With a prefix it builds `prefix:name` once, and both the record attempt and the fallback use that same buffer. The `Scratch` lives inside the object, so the pointer from `get()` is good for as long as the writer call needs it.

The null cases need care, because the present code distinguishes them. With no prefix, a null name is passed on to `AppendAttributeF`, which gets to decide about it. With a prefix and a null name, `AppendAttribute` answers false itself. A `Scratch` whose heap buffer could not be had is also false. `usable()` keeps that split: it is true whenever there is no prefix, even for a null name, and with a prefix it is true only once the join has been made.

One difference in order follows from this. Today a prefixed call with a null name reaches `TopNode()` before it is refused, and so may create a node object for nothing. With the check on `usable()` in front, the call returns the same false without creating it. No caller sees a different answer.

`WriteStartElemNsB` has a rule of its own: a prefix that is blank according to `StrPadGetSizeU` counts as no prefix. The attribute writers do not have that rule; they test only for null. I keep the rule where it is, by passing `nullptr` to `QualifiedName` when `prefixed` is false, and do not move it into the class. Putting it in the class would change the name an attribute with an empty prefix is written under, and nobody has asked for that.

The record attempt itself becomes the helper `SetRecordAttribute`, which both attribute writers call. It answers false for record 0, which means an element of another DOM, and for a null name, and otherwise answers what `SetAttribute` says. Both writers then have the same shape: find the top entry, make the name, try the record, and fall back to the node object. The fallback in `WriteIntAttrNsB` still passes the `int` and not the digits, so an element over another DOM gets exactly the call it gets today. The `AppendAttribute` template has no job left and goes.

Take an element with a nonzero record and no node object, and the call `WriteIntAttrNsB(nullptr, "count", nullptr, 42)`. Under the present lines `TopNode()` creates the node object, and `AppendAttributeF("count", 42)` sets the attribute to `42`. Under the new lines `QualifiedName` returns `"count"` as given, `DecimalText` holds `"42"`, and `SetAttribute` stores it in the record. If that succeeds the call returns true, and the element still has no node object.

For the widest value, take prefix `"x"`, name `"n"` and the value -2147483648. The joined name is `"x:n"`, which takes 4 bytes of the `Scratch` with its zero. The digits are `"-2147483648"`, 11 characters, and the terminating zero fills the twelfth element of the array. If the model refuses the record call, for instance because the thread's code page is not UTF-8, the same `"x:n"` goes to `AppendAttributeF` together with the original `int`.

I also considered making the integer writer format its value and simply call `WriteAttrNsB`. That is shorter, but it would change the fallback: over another DOM the node object would receive text where it receives a number today. The outcome is probably equal, yet the call is a different virtual one, and an implementation behind the abstract interface is free to treat the two differently. Keeping the `int` overload in the fallback avoids that question for the price of a few lines.

A test should write the same integer attributes once through the record route and once under a code page that is not UTF-8, and compare the saved documents. The values worth having are 0, a negative number and both ends of the `int` range, each with and without a prefix. It should also overwrite an attribute written as text with an integer one and the other way round, since both kinds now land in the same record. A prefixed call with a null name should still answer false, and an element start with a blank prefix should still give the bare name.

@@ -1,8 +1,10 @@
 // XmlInterface over a loaded or built DOM document (no streaming module).
 #include "dom_engine.h"
 
+#include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "own_records.h"
 #include "scratch.h"
@@ -14,18 +16,51 @@
 
 using twxml_detail::Scratch;
 
-// prefix ":" name in scratch (which must hold both lengths plus 2 bytes).
-void JoinName(const char* prefix, const char* name, char* out) {
-  size_t p = std::strlen(prefix);
-  size_t n = std::strlen(name);
-  std::memcpy(out, prefix, p);
-  out[p] = ':';
-  std::memcpy(out + p + 1, name, n + 1);
-}
-
-size_t JoinedSize(const char* prefix, const char* name) {
-  return std::strlen(prefix) + std::strlen(name) + 2;
-}
+// The name an element or attribute is written under, for the length of a
+// call: prefix ":" name joined in scratch, or without a prefix the caller's
+// name itself (null included).
+class QualifiedName {
+ public:
+  QualifiedName(const char* prefix, char* name)
+      : joined_(JoinedSize(prefix, name)), name_(name), usable_(prefix == nullptr) {
+    if (prefix == nullptr || name == nullptr || joined_.get() == nullptr) return;
+    size_t p = std::strlen(prefix);
+    char* out = joined_.get();
+    std::memcpy(out, prefix, p);
+    out[p] = ':';
+    std::memcpy(out + p + 1, name, std::strlen(name) + 1);
+    name_ = out;
+    usable_ = true;
+  }
+  // False for a prefix without a name, or when a heap buffer for the joined
+  // name could not be had.
+  bool usable() const { return usable_; }
+  char* get() const { return name_; }
+
+ private:
+  // Both lengths, the colon and the terminating zero; 0 with nothing to join.
+  static size_t JoinedSize(const char* prefix, const char* name) {
+    if (prefix == nullptr || name == nullptr) return 0;
+    return std::strlen(prefix) + std::strlen(name) + 2;
+  }
+
+  Scratch joined_;
+  char* name_;
+  bool usable_;
+};
+
+// A number as the decimal text the DOM makes of it, whatever the locale.
+class DecimalText {
+ public:
+  explicit DecimalText(int value) {
+    *std::to_chars(text_, text_ + sizeof text_ - 1, value).ptr = '\0';
+  }
+  const char* get() const { return text_; }
+
+ private:
+  // digits10 is one less than the most digits; then the sign and the zero.
+  char text_[std::numeric_limits<int>::digits10 + 3];
+};
 
 // Length of the longest prefix of text that fits in size - 1 bytes without
 // splitting a character of the thread's code page.
@@ -50,16 +85,14 @@
   return used;
 }
 
-// Appends prefix:name, or name alone without a prefix, with a text or
-// number value.
-template <typename V>
-bool AppendAttribute(KxXMLNode* element, char* prefix, char* name, V value) {
-  if (prefix == nullptr) return element->AppendAttributeF(name, value) == 0;
-  if (name == nullptr) return false;
-  Scratch qualified(JoinedSize(prefix, name));
-  if (qualified.get() == nullptr) return false;
-  JoinName(prefix, name, qualified.get());
-  return element->AppendAttributeF(qualified.get(), value) == 0;
+// Sets an attribute straight in the library's own model. False, with nothing
+// changed, for an element of another DOM (record 0), a null name and whatever
+// the model does not take: the caller then uses the element's node object,
+// which gives the same result or the refusal.
+bool SetRecordAttribute(twxml_dom::RecordWriter& records, uint32_t record,
+                        const QualifiedName& name, const char* text) {
+  if (record == 0 || name.get() == nullptr) return false;
+  return records.SetAttribute(record, name.get(), text);
 }
 
 }  // namespace
@@ -222,13 +255,9 @@
 bool XmlInterfaceToDOM::WriteStartElemNsB(char* prefix, char* name, char* namespaceUri) {
   if (parser == nullptr || name == nullptr) return false;
   const bool prefixed = prefix != nullptr && StrPadGetSizeU(prefix) != 0;
-  Scratch qualified(prefixed ? JoinedSize(prefix, name) : 0);
-  if (qualified.get() == nullptr) return false;
-  char* qname = name;
-  if (prefixed) {
-    JoinName(prefix, name, qualified.get());
-    qname = qualified.get();
-  }
+  QualifiedName qualified(prefixed ? prefix : nullptr, name);
+  if (!qualified.usable()) return false;
+  char* qname = qualified.get();
   ElemStackEntry* top = Top();
   if (top != nullptr && top->record != 0) {
     // At the stack limit the element stays in the document, empty.
@@ -258,18 +287,11 @@
                                      char* value) {
   ElemStackEntry* top = Top();
   if (top == nullptr) return false;
-  if (top->record != 0 && name != nullptr) {
-    if (prefix == nullptr) {
-      if (records.SetAttribute(top->record, name, value)) return true;
-    } else {
-      Scratch qualified(JoinedSize(prefix, name));
-      if (qualified.get() == nullptr) return false;
-      JoinName(prefix, name, qualified.get());
-      if (records.SetAttribute(top->record, qualified.get(), value)) return true;
-    }
-  }
-  KxXMLNode* node = TopNode();
-  return node != nullptr && AppendAttribute(node, prefix, name, value);
+  QualifiedName qualified(prefix, name);
+  if (!qualified.usable()) return false;
+  if (SetRecordAttribute(records, top->record, qualified, value)) return true;
+  KxXMLNode* node = TopNode();
+  return node != nullptr && node->AppendAttributeF(qualified.get(), value) == 0;
 }
 
 bool XmlInterfaceToDOM::WriteAttrB(char* name, char* value) {
@@ -278,8 +300,15 @@
 
 bool XmlInterfaceToDOM::WriteIntAttrNsB(char* prefix, char* name, char* /*namespaceUri*/,
                                         int value) {
-  KxXMLNode* node = TopNode();
-  return node != nullptr && AppendAttribute(node, prefix, name, value);
+  ElemStackEntry* top = Top();
+  if (top == nullptr) return false;
+  QualifiedName qualified(prefix, name);
+  if (!qualified.usable()) return false;
+  // The record takes text only; a node object is given the number itself.
+  DecimalText digits(value);
+  if (SetRecordAttribute(records, top->record, qualified, digits.get())) return true;
+  KxXMLNode* node = TopNode();
+  return node != nullptr && node->AppendAttributeF(qualified.get(), value) == 0;
 }
 
 bool XmlInterfaceToDOM::WriteIntAttrB(char* name, int value) {
